calc and verify ask the operator to confirm hashing a forensic container, or with --media open the disk inside it, while they can still refuse the run for unrelated reasons. An operator can agree and then learn that calc's --explain lacks --bad-sectors=zero, that an output name is unusable, or that verify's hash file is empty. One who declines ends the run without ever hearing of the mistake.

Refusals that do not depend on what is inside the input should come before the question and before the disk is opened. Message texts, and the order of those refusals among themselves, should stay.

In finishCalc, chooseContents runs right after the input is known to be non-empty and is added to the output set. Only then does the function name the hash files and the map of unreadable sectors, check --explain and the report formats, add the log, call outputs->check() and ask wholeDigestRefusal. Any of those can end the run, and none of them needs to know what is inside the container.

finishVerify is better ordered, because outputs->checkOutputs() already stands before chooseContents. The checks of the hash file, the check of the log and the refusal of --whole with parallel jobs still come after it. So both commands can put a question to the operator, or open a disk, for a run that is already bound to fail.

Take calc on disk.E01 with --explain and without --bad-sectors, so the policy is the default, stop. Today the container prompt appears first. If the operator answers yes, mapName is empty and the run dies with "--explain for calc needs --bad-sectors=zero."; if the operator answers no, the process exits 0 and the mistake goes unmentioned. With the new order that fatal message comes at once, no question is asked, and the exit code is the fatal one, 255, whatever the answer would have been.

Take verify on disk.E01 with an empty hash file, everything else being valid. Today the prompt comes first, and only after a yes does fileIsNonEmptyFile report "cannot verify segment hashes against empty files." for <hashfile>. With --media there is no prompt, but openDiskInside has already opened the disk by then, which is wasted work. Under the new order the hash file is refused before either of these happens.

The rule I want is simple: choosing the contents is the last thing that can stop a command. I move that one step and leave the other checks in their present sequence. That matters because the sequence decides which message a user sees when two things are wrong at once. In calc, an unknown report extension still wins over an unusable output name, and an unusable output name still wins over --whole with several jobs. The only precedence that changes is that of the prompt and of --media failures against everything else.

One alternative is to pull just the --explain test, the report formats and the --whole refusal in front of the prompt. That would fix the first example but leave calc asking its question before it finds that an output would replace the input. It would also shuffle the --whole refusal against outputs->check(), so users would see different messages for reasons that have nothing to do with the prompt. Moving the contents step covers more and disturbs less.

The second fileIsNonEmptyFile call on the input belongs to the contents step and has to move with it. With --media on a split set or an EWF image the variable then holds a different reader, whose size has not been looked at yet. Both commands repeat that pair of calls with their own error texts, so I let chooseContents take the two texts and do the check itself. That way neither command can choose contents and forget to check them. The first call stays where it is, so a directory or an empty file is still refused early.

In finishCalc the naming of outputs, their checks and the filling of the record sit in one long body, which makes it easy for a later check to end up behind the prompt. I gather the names, the creators and the checks into planCalcOutputs, which returns a small struct. finishCalc then reads as inputs, outputs, --whole, contents and record. finishVerify needs no such split, since moving one call to the end of its checks is enough.

One dependency needs care. unreadableMapName uses line.calcInput, and today that is already the disk reader when --media is given. After the move it is the named input. The inputFile interface says that Name() is the path exactly as typed, so the map should get the same name either way, but I still have to check that the readers behind openMedia keep to that. The default stem of the hash files is taken from the named input already, so the map now follows the same source.

The identity given to addInput does not change, because idOf runs before the contents are chosen both today and afterwards. The output set therefore protects the same file as before. The input parameters of the record are also safe: args->input is moved out of line.calcInput or line.verifyInput only after the contents step, so with --media the command still receives the disk and not the container file.

Checking the outputs earlier means that calc may wait at the prompt between the check and the creation of the files. verify already works that way for its diff file and reports. The output set creates each partial file exclusively, and the log's identity is checked again at the moment of writing, so the earlier check is not the only safeguard. I see no need to check a second time after the answer.

Some callers will notice the difference. A script that feeds "no" to the prompt gets exit code 0 today even if the hash file is malformed or an output name is bad; afterwards it gets the refusal and 255. That is the point of the change, since the run could never have succeeded. A valid command line still gets its prompt or its disk, and a "no" there still exits 0. A disk that cannot be read is still refused by openDiskInside, now after the other checks.

Tests should pin the order and not just the messages. For calc, an input with a container extension plus --explain without zero should give the --explain message with no question on standard output, and so should an unknown report extension and --whole with two jobs. For verify, the same container with an empty hash file should give the hash file's message without a question. With --media, a file that is a container only by its extension, combined with a bad report extension, should report the extension and not "cannot read ... as a disk".

Two cases guard against moving too much. A container with a valid command line must still bring up the prompt, and a --media input that is fine as a file but cannot be read as a disk must still be refused. The opening comment of the file also deserves a sentence on the rule, because someone who adds a new check later has to know that it goes before chooseContents.

@@ -1,6 +1,8 @@
 // parseArgs: parse quarnel's command line, run the checks of the selected
 // command in their fixed order, fix the output names and build its record.
 // Nothing is created or changed on disk before every check has passed.
+// What the input holds is settled last: the container prompt, or opening
+// the disk inside with --media, comes only when nothing else refuses the run.
 #include "cli/args.h"
 
 #include <map>
@@ -39,10 +41,16 @@
   input = std::move(disk);
 }
 
-// The container prompt, or the disk inside with --media.
-void chooseContents(std::unique_ptr<inputFile>& input, bool media) {
-  if (media) return openDiskInside(input);
-  checkForensicFileExtensions(*input);
+// The container prompt, or the disk inside with --media; what is read from
+// then on must hold bytes too. The last of a command's checks: nobody is
+// asked, and no disk is opened, for a run that is refused anyway.
+void chooseContents(std::unique_ptr<inputFile>& input, bool media, const char* dirError, const char* emptyError) {
+  if (media) {
+    openDiskInside(input);
+  } else {
+    checkForensicFileExtensions(*input);
+  }
+  fileIsNonEmptyFile(*input, "<inputfile>", dirError, emptyError);
 }
 
 std::string calcOutputPrefix(commandLine& line) {
@@ -98,46 +106,63 @@
   return reports;
 }
 
+// What calc writes besides its log: the names and how to create each file.
+struct plannedCalcOutputs {
+  std::vector<std::string> hashNames;  // distinct, one hash file each
+  std::map<std::string, outputCreator> creators;  // by hash name
+  std::string mapName;  // empty without --bad-sectors=zero
+  outputCreator createMap;
+  std::optional<explainedOutput> explained;
+  std::vector<reportOutput> reports;
+};
+
+// Adds calc's outputs and its log to the set and checks them, with the
+// options that ask for them. Needs the named input only, not its contents.
+plannedCalcOutputs planCalcOutputs(commandLine& line, const std::string& prefix,
+                                   std::shared_ptr<outputSet> outputs) {
+  plannedCalcOutputs planned;
+  planned.hashNames = distinct(line.calcHashNames);
+  for (const std::string& name : planned.hashNames) {
+    planned.creators[name] = creatorOf(outputs, outputs->add("output file", outputFileName(prefix, name)));
+  }
+  planned.mapName = unreadableMapName(line);
+  if (!planned.mapName.empty()) {
+    planned.createMap = creatorOf(outputs, outputs->add("output file", planned.mapName));
+  }
+  if (line.calcExplain) {
+    checkExplainAvailable();
+    if (planned.mapName.empty()) fatal("--explain for calc needs --bad-sectors=zero.");
+    planned.explained = explainedOutputOf(planned.mapName, outputs);
+  }
+  checkReportFormats(line.calcReports);
+  planned.reports = addReports(line.calcReports, outputs);
+  outputs->addLog(line.calcLogPath);
+  checkErr(outputs->check());
+  return planned;
+}
+
 std::unique_ptr<calcArgs> finishCalc(commandLine& line, std::shared_ptr<outputSet> outputs) {
   checkHashNames(line.calcHashNames);
   checkSegmentSize(line.calcSegmentSize->bytes());
   std::string prefix = calcOutputPrefix(line);
   fileIsNonEmptyFile(*line.calcInput, "<inputfile>", kCalcDirError, kCalcEmptyError);
   outputs->addInput("input", line.calcInput->Name(), idOf(*line.calcInput));
-  chooseContents(line.calcInput, line.calcMedia);
-  fileIsNonEmptyFile(*line.calcInput, "<inputfile>", kCalcDirError, kCalcEmptyError);
-  std::vector<std::string> hashNames = distinct(line.calcHashNames);
-  std::map<std::string, outputCreator> creators;
-  for (const std::string& name : hashNames) {
-    creators[name] = creatorOf(outputs, outputs->add("output file", outputFileName(prefix, name)));
-  }
-  std::string mapName = unreadableMapName(line);
-  outputCreator createMap;
-  if (!mapName.empty()) createMap = creatorOf(outputs, outputs->add("output file", mapName));
-  std::optional<explainedOutput> explained;
-  if (line.calcExplain) {
-    checkExplainAvailable();
-    if (mapName.empty()) fatal("--explain for calc needs --bad-sectors=zero.");
-    explained = explainedOutputOf(mapName, outputs);
-  }
-  checkReportFormats(line.calcReports);
-  std::vector<reportOutput> reports = addReports(line.calcReports, outputs);
-  outputs->addLog(line.calcLogPath);
-  checkErr(outputs->check());
+  plannedCalcOutputs planned = planCalcOutputs(line, prefix, outputs);
   checkErr(wholeDigestRefusal(line.calcWhole, line.calcJobs->jobs()));
+  chooseContents(line.calcInput, line.calcMedia, kCalcDirError, kCalcEmptyError);
   auto args = std::make_unique<calcArgs>();
   args->whole = line.calcWhole;
   args->logPath = line.calcLogPath;
-  args->reports = std::move(reports);
+  args->reports = std::move(planned.reports);
   args->segmentSize = line.calcSegmentSize->bytes();
   args->input = std::move(line.calcInput);
-  args->hashNames = std::move(hashNames);
+  args->hashNames = std::move(planned.hashNames);
   args->jobs = line.calcJobs->jobs();
   args->badSectors = line.calcBadSectors->policy();
-  args->unreadableFileName = mapName;
-  args->createUnreadableFile = createMap;
-  args->explained = std::move(explained);
-  args->createOutputFile = [creators](const std::string& hashName, Error* err) {
+  args->unreadableFileName = planned.mapName;
+  args->createUnreadableFile = planned.createMap;
+  args->explained = std::move(planned.explained);
+  args->createOutputFile = [creators = planned.creators](const std::string& hashName, Error* err) {
     return creators.at(hashName)(err);
   };
   args->finishedFileName = [prefix](const std::string& hashName) { return outputFileName(prefix, hashName); };
@@ -163,13 +188,12 @@
   std::vector<reportOutput> reports = addReports(line.verifyReports, outputs);
   checkErr(outputs->checkOutputs());
   fileIsNonEmptyFile(*line.verifyInput, "<inputfile>", kVerifyDirError, kVerifyEmptyError);
-  chooseContents(line.verifyInput, line.verifyMedia);
-  fileIsNonEmptyFile(*line.verifyInput, "<inputfile>", kVerifyDirError, kVerifyEmptyError);
   fileIsNonEmptyFile(*line.verifyHashesFile, "<hashfile>", kVerifyDirError, kVerifyEmptyError);
   fileHasRightStructure(*line.verifyHashesFile, "file with segment hashes is invalid");
   outputs->addLog(line.verifyLogPath);
   checkErr(outputs->checkLog());
   checkErr(wholeDigestRefusal(line.verifyWhole, line.verifyJobs->jobs()));
+  chooseContents(line.verifyInput, line.verifyMedia, kVerifyDirError, kVerifyEmptyError);
   args->whole = line.verifyWhole;
   args->logPath = line.verifyLogPath;
   args->reports = std::move(reports);
